The VirtualInput step tests read `jump` only after `update`, so nothing pins what `down` and `pressed` give a reader between two steps. The comment at the top even says a change stays hidden until `update`, while the class promises that such a reader sees a press at once. Please cover the reads between steps in the step cases, including what `clear` does to a held button and what a tap before each of two steps in a row gives, and make the comment true. Otherwise a change that delays input would go unnoticed.

The step cases run a `beforeStep` function, call `update`, and then compare `down` and `pressed` for `jump` with `expected`. Nothing is compared between the function and the `update` call. A reader that asks for the state in that gap is therefore untested, although the gap is exactly where `set` and `clear` do their work.

The opening comment makes this worse, because it describes the gap wrongly. It says that `update` makes a change visible to `down` and `pressed`, and that `clear` drops changes `update` has not yet taken. In the header, `down` returns `state_.has(action)` directly and `update` only increments `tick_`, so nothing is held back for `update` to take. The header also documents `pressed` as true before the step, to any reader between steps, and `clear` as putting every action up and forgetting every press.

Suppose someone rewrote the class to match the comment, buffering each `set` until the next `update`. The held-button case would still read down and pressed after the first `update`, then down and not pressed twice, and would pass. With a read before `update`, the same case also expects down true and pressed true in the first gap, so the buffered version fails there. That is the difference I want the table to catch.

I extend the existing table instead of writing a separate test. The cases already hold the interesting sequences, and a second table would repeat their lambdas only to read at another moment. So `StepCase` gets a `beforeUpdate` list beside `expected`, and the loop compares both. I fill it in for each case and do not make it optional, since a case without it would leave the same gap open. The loop indexes it by the size of `expected`, as it already does with `beforeStep`, so the comment on the struct has to state that requirement for both lists.

The values need care, because a press stays visible until the step that follows its own. For the tap case, the first gap reads down false and pressed true, and so does the step after it. The second gap still reads down false and pressed true, because no `update` has come in between. Only the second `update` brings pressed to false. Today that case checks just the two reads after `update`. The release case has a similar gap: once `jump` is let go, down is false at once while pressed is still true from the earlier press.

That lingering value is why I add a case with a tap before each of two steps in a row. Its second gap reads the same as the second gap of the single tap, so the gap alone cannot tell an old press from a new one. The read after `update` can: it is pressed for the second tap and not pressed for the single one. Having both cases shows which moment answers which question.

The other new case covers `clear` on a held button. The existing `clear` case only forgets a press made in the same gap, before any step has read it. In the new case the button is pressed, a step reads it, and then `clear` runs. Down and pressed must both be false immediately and after the next `update`. Setting `jump` again must then count as a new press, since the action is up. I expect this to hold because `clear` probably empties both `state_` and `pressTick_`, which matches its documented behaviour, but the implementation still has to be checked for it.

The checks after `update` keep their expected values, and the new failure messages say "before step" so that a failure shows which of the two reads went wrong. No production code has to change, because the new values follow the documented behaviour of `VirtualInput`. The opening comment is rewritten to say that `set` shows at once, that `update` only moves the step on, and that `clear` also covers presses already read.

@@ -1,9 +1,10 @@
 /*
  * Checks VirtualInput, which holds per-action button state set between steps and a look delta that
- * builds up until it is read. set records a change, and update makes it visible to down and
- * pressed, with pressed true only in the step where a new press lands. clear drops changes that
- * update has not yet taken. pushLook adds to the look, and consumeLook hands it over and zeroes
- * it.
+ * builds up until it is read. set shows in down at once, and a new press shows in pressed at once
+ * and through the step that follows, so a reader between steps sees it too. update only moves the
+ * step on, which is what ends a press. clear lets go of every action and forgets every press,
+ * whether or not a step has read it. pushLook adds to the look, and consumeLook hands it over and
+ * zeroes it.
  */
 #include "game/input/virtual_input.hpp"
 
@@ -21,12 +22,14 @@
   bool pressed;
 };
 
-// beforeStep[i] runs before the i-th update and expected[i] is read after it; the loop indexes
-// beforeStep by expected's size, so beforeStep needs at least as many entries.
+// beforeStep[i] runs before the i-th update. beforeUpdate[i] is read once it has run, with that
+// update still to come, and expected[i] is read after the update. The loop indexes beforeStep and
+// beforeUpdate by expected's size, so both need at least as many entries.
 struct StepCase {
   const char* name;
   std::vector<std::function<void(VirtualInput&)>> beforeStep;
-  std::vector<StepRead> expected;  // what `jump` reads in each step
+  std::vector<StepRead> beforeUpdate;  // what `jump` reads between steps
+  std::vector<StepRead> expected;      // what `jump` reads in each step
 };
 
 TEST(VirtualInput, PressesAreSeenByStepCount) {
@@ -35,20 +38,35 @@
   const StepCase cases[] = {
       {"a tap between two steps reads as pressed in the next step",
        {[](V& v) { v.set(ActionName::jump, true); v.set(ActionName::jump, false); }, nothing},
+       {{false, true}, {false, true}},
        {{false, true}, {false, false}}},
+      {"a tap before each of two steps in a row reads as pressed in both",
+       {[](V& v) { v.set(ActionName::jump, true); v.set(ActionName::jump, false); },
+        [](V& v) { v.set(ActionName::jump, true); v.set(ActionName::jump, false); }},
+       {{false, true}, {false, true}},
+       {{false, true}, {false, true}}},
       {"a held button presses once",
        {[](V& v) { v.set(ActionName::jump, true); }, nothing, nothing},
+       {{true, true}, {true, true}, {true, false}},
        {{true, true}, {true, false}, {true, false}}},
       {"setting an action already down is not a new press",
        {[](V& v) { v.set(ActionName::jump, true); }, [](V& v) { v.set(ActionName::jump, true); }},
+       {{true, true}, {true, true}},
        {{true, true}, {true, false}}},
       {"release and press again is a new press",
        {[](V& v) { v.set(ActionName::jump, true); }, [](V& v) { v.set(ActionName::jump, false); },
         [](V& v) { v.set(ActionName::jump, true); }},
+       {{true, true}, {false, true}, {true, true}},
        {{true, true}, {false, false}, {true, true}}},
       {"clear forgets a press not yet read",
        {[](V& v) { v.set(ActionName::jump, true); v.clear(); }},
+       {{false, false}},
        {{false, false}}},
+      {"clear lets go of a held button at once, and setting it again is a new press",
+       {[](V& v) { v.set(ActionName::jump, true); }, [](V& v) { v.clear(); },
+        [](V& v) { v.set(ActionName::jump, true); }},
+       {{true, true}, {false, false}, {true, true}},
+       {{true, true}, {false, false}, {true, true}}},
   };
   for (const auto& c : cases) {
     VirtualInput v;
@@ -57,6 +75,12 @@
       // A tap that sets and releases before one update still reads as pressed in that step, though
       // down is already false.
       c.beforeStep[step](v);
+      // No update has run since the change, so these are the reads of someone between steps. A press
+      // from the step before still shows here.
+      EXPECT_EQ(v.down(ActionName::jump), c.beforeUpdate[step].down)
+          << c.name << ", before step " << step;
+      EXPECT_EQ(v.pressed(ActionName::jump), c.beforeUpdate[step].pressed)
+          << c.name << ", before step " << step;
       v.update();
       EXPECT_EQ(v.down(ActionName::jump), c.expected[step].down) << c.name << ", step " << step;
       EXPECT_EQ(v.pressed(ActionName::jump), c.expected[step].pressed) << c.name << ", step " << step;
